When no installed theme has a picture for the query grid's order codes, the fallbacks do not do their job. QBEOFF, QBEON, QBEONSUM, QBEONCOUNT, QBEONAVRG and QBEONBREAK come out as null icons. QBEOFFUP looks the same as QBEONUP, and QBEOFFDOWN the same as QBEONDOWN, so a hidden sorted field cannot be told from a shown one.

Give each of the twelve order codes its own recognisable picture in that situation, including QBEONMIN and QBEONMAX, which show media skip buttons today. Where a theme does supply the picture, it should still be used.

The twelve order-code rows in `kIcons` each list theme names and then a `QStyle::StandardPixmap`. `iconFor` walks the theme names first and returns the first one that `QIcon::fromTheme` resolves. If none resolves, it asks the application style for `entry->standard`, unless that value is `kNone`, in which case it returns a null icon. So everything depends on what the third column says once the theme has failed.

For six of the twelve rows the third column is `kNone`: `qbeoff`, `qbeon`, `qbeonsum`, `qbeoncount`, `qbeonavrg` and `qbeonbreak`. Without a matching theme icon these rows give nothing at all. A user then sees an empty cell for a plain shown field and the same empty cell for a plain hidden one, although that difference is what the code is meant to convey.

The other six rows do have a style pixmap, but four of them share two pictures. `qbeoffup` and `qbeonup` both name `SP_ArrowUp`, and `qbeoffdown` and `qbeondown` both name `SP_ArrowDown`. The arrow tells the sort direction and drops whether the field is shown. I consider this worse than a blank, because it looks like a valid answer. `qbeonmin` and `qbeonmax` use `SP_MediaSkipForward` and `SP_MediaSkipBackward`, which differ from each other but suggest a media player more than a minimum or a maximum.

No other `QStyle` pixmap helps here. The style set has arrows, dialog buttons and file symbols, but I know of nothing in it for a sum, a count, an average or a group break. Choosing different standard pixmaps would only exchange one misleading picture for another. The code already has `DrawnIcon`, which paints a `Drawn` kind in a 16 by 16 box, so the natural answer is to teach it these twelve pictures.

The question is when they apply. Some `Drawn` kinds replace the theme outright, and I could treat the order codes the same way. That would also change desktops where the theme has good pictures, such as `view-sort-ascending`, and there is no reason to take those away. The drawing should therefore come after the theme loop, as a fallback only.

I want the row itself to say which drawing it falls back to, because the row already holds the theme names and the style pixmap. A separate list of keys would have to be kept in step with the table. So `IconEntry` gets a fourth member, `standIn`, with `Drawn::None` as its default. Rows that give only three values remain valid and behave as they do now. `Drawn` has to be declared before `IconEntry` for this, so the enum moves up above the struct.

In `iconFor` the check for `standIn` goes between the theme loop and the style lookup. It has to precede the style, otherwise `qbeoffup` would still end at `SP_ArrowUp`. With that order, a style pixmap in a row that has a drawing would never be reached, so I set the third column of all twelve rows to `kNone` instead of leaving dead values there. The drawing also needs no `qApp`, whereas the style lookup does.

For the pictures I want each part of the code to be readable by itself. A field is a circle: a filled green disc when shown and an empty ring when hidden. The plain codes put it in the middle at x 8. The sorted codes move it to x 4 and place an arrow at x 12. The circle has radius 3 and the arrowhead reaches 3 units to either side, so the circle spans x 1 to 7 and the arrow x 9 to 15. With a pen 1.5 wide they still do not touch.

Disc against ring is a deliberate choice over two colours. In disabled mode the green becomes the same grey as the ink, so a pair that differed only in colour would collapse into one picture. A filled shape and an outline stay distinct in grey. One trap is the brush: after a shown field has been drawn, the green brush is still set on the painter, so `pen` is called again before the arrow, and it clears the brush.

The totals use familiar signs. The sum is a sigma, the count a number sign, and the average a circle with a slash through it. The average circle has radius 4.5 and its slash runs past the rim, so it should not be mistaken for the hidden ring of radius 3. The minimum is an arrow pointing down at a bar and the maximum an arrow pointing up at one, which matches the `go-bottom` and `go-top` names in their rows. The break is two solid lines with a dashed red one between them.

Take `qbeoffup` and `qbeonup` with no theme icon available. Today both reach `standardIcon(SP_ArrowUp)` and look identical. Afterwards `qbeoffup` gives `Drawn::FieldOffUp`, a ring beside an upward arrow, and `qbeonup` gives `Drawn::FieldOnUp`, a disc beside the same arrow. For `qbeonsum` the present result is a null icon, because its `standard` is `kNone`; the new result is the sigma. If the theme does have `accessories-calculator`, the loop returns it before the drawing is considered, both now and afterwards.

A theme may have only some of the twelve, and then themed and drawn pictures appear side by side. I accept that, because each code still has a picture and the alternative is to ignore a theme that is partly useful. The help column that shows all the order codes probably resolves them through the same lookup, in which case it picks up the drawings without further work; that is worth confirming by rendering it.

Callers need no change. The menus, buttons, lists and sheets all take the `QIcon` that `iconFor` returns, and the signature stays the same. `themeNamesForIcon` promises the theme names for an icon file, and the theme strings in the twelve rows are unchanged. A caller that tests the result with `isNull` now gets a real icon for the six codes that used to be empty, which is the purpose of the work. The comments that describe the lookup order also have to mention the new step, or they become false.

A test should pin down the case without a theme. It has to point the theme search somewhere without icons, since otherwise an installed theme answers first and the drawings are never reached. Then it can render all twelve codes at 32 by 32 and require that every icon is non-null and that no two images are equal. The pairs `qbeoffup` with `qbeonup` and `qbeoffdown` with `qbeondown` matter most, and the same comparison with `QIcon::Disabled` would protect the choice of disc against ring. A row without a drawing, such as one that falls back to a dialog button, should still get its style icon.

@@ -1,8 +1,9 @@
 /*
  * Turns the icon names windows refer to into QIcons. iconFor tries, in order: an image file the
  * name points to, a picture drawn in code for a few keys, a column of the twelve QBE order-code
- * icons for "qbeorder", the theme names in the kIcons row, that row's QStyle pixmap, and finally
- * the key itself as a theme name. iconKey reduces every name to the table's key form.
+ * icons for "qbeorder", the theme names in the kIcons row, that row's drawn stand-in, its QStyle
+ * pixmap, and finally the key itself as a theme name. iconKey reduces every name to the table's
+ * key form.
  * setUpIconTheme should run before lookups, because QIcon::fromTheme searches the paths and theme
  * it sets. The painted engines draw in a 16-unit square scaled to the requested size.
  */
@@ -22,12 +23,22 @@
 
 namespace {
 
-// One lookup row: a key as iconKey produces it, theme names tried in order, and a style pixmap
-// used when none of those themes has the icon.
+// Pictures drawn here, in colour, at any size. The first line holds icons whose meaning the theme
+// has no picture for, or only a grey one that looks disabled: they are always drawn. The others are
+// the QBE order codes, drawn only when no theme has the icon of their kIcons row.
+enum class Drawn {
+    None, PageUp, PageDown, Tick, Cross, Zoom, BoxTick, BoxCross,
+    FieldOff, FieldOffUp, FieldOffDown, FieldOn, FieldOnUp, FieldOnDown,
+    Sum, Count, Average, Minimum, Maximum, Break
+};
+
+// One lookup row: a key as iconKey produces it, theme names tried in order, and what is used when
+// none of those themes has the icon: the drawn stand-in if the row names one, else a style pixmap.
 struct IconEntry {
     const char* file;    // lower case, without "~" and extension
     const char* themes;  // ';'-separated theme names, best first
     QStyle::StandardPixmap standard;
+    Drawn standIn = Drawn::None;
 };
 
 // Marks rows with no standard pixmap; iconFor skips the style lookup for any row holding this
@@ -76,18 +87,19 @@
     {"qbesource", "text-x-generic;accessories-text-editor", QStyle::SP_FileIcon},
     {"qbeview", "x-office-spreadsheet;text-x-generic", QStyle::SP_FileDialogListView},
     // The QBE grid's order-code pictures: hidden or shown field, its sort, the report's totals.
-    {"qbeoff", "view-conceal-symbolic;list-remove", kNone},
-    {"qbeoffup", "go-up-symbolic;go-up", QStyle::SP_ArrowUp},
-    {"qbeoffdown", "go-down-symbolic;go-down", QStyle::SP_ArrowDown},
-    {"qbeon", "view-reveal-symbolic;list-add", kNone},
-    {"qbeonup", "view-sort-ascending-symbolic;view-sort-ascending", QStyle::SP_ArrowUp},
-    {"qbeondown", "view-sort-descending-symbolic;view-sort-descending", QStyle::SP_ArrowDown},
-    {"qbeonsum", "accessories-calculator-symbolic;accessories-calculator", kNone},
-    {"qbeoncount", "view-list-ordered-symbolic;format-list-numbered", kNone},
-    {"qbeonavrg", "format-justify-center-symbolic;format-justify-center", kNone},
-    {"qbeonmin", "go-bottom-symbolic;go-bottom", QStyle::SP_MediaSkipForward},
-    {"qbeonmax", "go-top-symbolic;go-top", QStyle::SP_MediaSkipBackward},
-    {"qbeonbreak", "view-paged-symbolic;edit-cut", kNone},
+    // The style has no pixmaps that tell all twelve apart, so each row names a drawn stand-in.
+    {"qbeoff", "view-conceal-symbolic;list-remove", kNone, Drawn::FieldOff},
+    {"qbeoffup", "go-up-symbolic;go-up", kNone, Drawn::FieldOffUp},
+    {"qbeoffdown", "go-down-symbolic;go-down", kNone, Drawn::FieldOffDown},
+    {"qbeon", "view-reveal-symbolic;list-add", kNone, Drawn::FieldOn},
+    {"qbeonup", "view-sort-ascending-symbolic;view-sort-ascending", kNone, Drawn::FieldOnUp},
+    {"qbeondown", "view-sort-descending-symbolic;view-sort-descending", kNone, Drawn::FieldOnDown},
+    {"qbeonsum", "accessories-calculator-symbolic;accessories-calculator", kNone, Drawn::Sum},
+    {"qbeoncount", "view-list-ordered-symbolic;format-list-numbered", kNone, Drawn::Count},
+    {"qbeonavrg", "format-justify-center-symbolic;format-justify-center", kNone, Drawn::Average},
+    {"qbeonmin", "go-bottom-symbolic;go-bottom", kNone, Drawn::Minimum},
+    {"qbeonmax", "go-top-symbolic;go-top", kNone, Drawn::Maximum},
+    {"qbeonbreak", "view-paged-symbolic;edit-cut", kNone, Drawn::Break},
     {"qbemoveleft", "go-previous-symbolic;go-previous", QStyle::SP_ArrowLeft},
     {"qbemoverght", "go-next-symbolic;go-next", QStyle::SP_ArrowRight},
     {"wizditto", "edit-undo;edit-clear", kNone},
@@ -130,10 +142,6 @@
     {"application", "applications-office", QStyle::SP_ComputerIcon},
 };
 
-// Icons whose meaning the theme has no picture for, or only a grey one that looks disabled:
-// drawn here, in colour, at any size.
-enum class Drawn { None, PageUp, PageDown, Tick, Cross, Zoom, BoxTick, BoxCross };
-
 // An icon that paints itself at whatever size it is asked for.
 class PaintedIcon : public QIconEngine {
 public:
@@ -188,6 +196,26 @@
             path.lineTo(dx + 14 * s, dy + 3.5 * s);
             p->drawPath(path);
         };
+        // Draws the mark of a query field, centred at (x, 8): a filled disc when it is shown, an
+        // empty ring when it is hidden. The shapes differ, so they stay apart in disabled grey.
+        auto field = [&](double x, bool shown) {
+            pen(ink, 1.5);
+            if (shown) p->setBrush(green);
+            p->drawEllipse(QPointF(x, 8), 3, 3);
+        };
+        // Draws an upright arrow at x that runs from top to bottom. Its head is at the top when up
+        // is true, else at the bottom, and reaches 3 units to either side.
+        auto arrow = [&](double x, double top, double bottom, bool up) {
+            const double tip = up ? top : bottom;
+            const double barb = up ? tip + 3 : tip - 3;
+            QPainterPath path;
+            path.moveTo(x, up ? bottom : top);
+            path.lineTo(x, tip);
+            path.moveTo(x - 3, barb);
+            path.lineTo(x, tip);
+            path.lineTo(x + 3, barb);
+            p->drawPath(path);
+        };
         // Draws both diagonals of the square that runs from (a, a) to (b, b).
         auto cross = [&](double a, double b) {
             p->drawLine(QPointF(a, a), QPointF(b, b));
@@ -236,6 +264,65 @@
                 pen(red, 2);
                 cross(4.5, 11.5);
             }
+            break;
+        case Drawn::FieldOff:
+        case Drawn::FieldOn:
+            field(8, kind_ == Drawn::FieldOn);
+            break;
+        case Drawn::FieldOffUp:
+        case Drawn::FieldOffDown:
+        case Drawn::FieldOnUp:
+        case Drawn::FieldOnDown:
+            // The field's mark on the left, its sort direction on the right.
+            field(4, kind_ == Drawn::FieldOnUp || kind_ == Drawn::FieldOnDown);
+            // pen also clears the brush that a shown field leaves set.
+            pen(ink, 1.5);
+            arrow(12, 2.5, 13.5, kind_ == Drawn::FieldOffUp || kind_ == Drawn::FieldOnUp);
+            break;
+        case Drawn::Sum: {
+            // A capital sigma.
+            QPainterPath path;
+            path.moveTo(12, 3);
+            path.lineTo(4, 3);
+            path.lineTo(8.5, 8);
+            path.lineTo(4, 13);
+            path.lineTo(12, 13);
+            pen(ink, 1.8);
+            p->drawPath(path);
+            break;
+        }
+        case Drawn::Count:
+            // A number sign.
+            pen(ink, 1.5);
+            for (const double at : {6.0, 10.0}) {
+                p->drawLine(QPointF(at, 3), QPointF(at, 13));
+                p->drawLine(QPointF(3, at), QPointF(13, at));
+            }
+            break;
+        case Drawn::Average:
+            // A circle with a slash that runs past its rim.
+            pen(ink, 1.5);
+            p->drawEllipse(QPointF(8, 8), 4.5, 4.5);
+            p->drawLine(QPointF(3, 13), QPointF(13, 3));
+            break;
+        case Drawn::Minimum:
+            // An arrow down to a bar; Maximum is the same picture upside down.
+            pen(ink, 1.8);
+            arrow(8, 2, 10.5, false);
+            p->drawLine(QPointF(3, 13.5), QPointF(13, 13.5));
+            break;
+        case Drawn::Maximum:
+            pen(ink, 1.8);
+            arrow(8, 5.5, 14, true);
+            p->drawLine(QPointF(3, 2.5), QPointF(13, 2.5));
+            break;
+        case Drawn::Break:
+            // Two lines of a report with a dashed cut between them.
+            pen(ink, 1.5);
+            p->drawLine(QPointF(3, 3), QPointF(13, 3));
+            p->drawLine(QPointF(3, 13), QPointF(13, 13));
+            p->setPen(QPen(red, 1.5, Qt::DashLine, Qt::FlatCap));
+            p->drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
             break;
         case Drawn::None: break;
         }
@@ -384,9 +471,11 @@
             QIcon icon = QIcon::fromTheme(theme);
             if (!icon.isNull()) return icon;
         }
+        // A drawn stand-in comes before the style, whose pixmaps cannot tell such rows apart.
+        if (entry->standIn != Drawn::None) return QIcon(new DrawnIcon(entry->standIn));
         // The style pixmap is used only when the row names one and an application object exists. A
-        // known key with no themed picture and no style pixmap gives a null icon; it is not tried
-        // as a theme name below.
+        // known key with no themed picture, no stand-in and no style pixmap gives a null icon; it
+        // is not tried as a theme name below.
         if (entry->standard != kNone && qApp) return QApplication::style()->standardIcon(entry->standard);
         return {};
     }
